The section 1 console checks end the report's pause with the letter k only. A user may just as well press the blank, RETURN or a function key, and a function key arrives as two bytes. If the pause took only half of such a key, the other half would answer the program's next question. Please cover the pause for the blank, RETURN and F1: one bell, the whole key taken, the next typed key left alone, and the same screen afterwards as with a letter. The console check should also establish that the bell sounds before the program waits.

The console case runs section 1, asserts that the run waited exactly once, asserts that the bell count is 1, and compares the screen kept at that wait with a golden file. The run is built with its default typed input, which is the single letter k. So the pause is exercised with one kind of key, and that is the simplest kind: one printable byte.

The keyboard has another kind. An extended key such as F1 arrives as a zero byte followed by a second byte, here the semicolon. A reader that fetches one byte and a reader that fetches one key behave the same for k and differently for F1. With k the input gives 107 and is then empty, so both readers pass the present assertions. With F1 the bytes are 0 and 59, and a pause that took only the 0 would leave 59 for whatever the program asks next. The keyboard's interface promises that waiting for a key discards one whole key, so the report should keep that promise, but nothing in the console case would notice if it did not.

The second weakness is the order of bell and wait. `EXPECT_EQ(run.screen.bell_count(), 1)` looks at the screen after the run has finished. A bell sounded after the key had been pressed would also give 1 there, although it would be useless to a person who is meant to be called back to the keyboard. The front end already keeps a copy of the screen at each wait, and that copy carries its own bell count. Asking the copy at index 0 for its count settles the order: it is 1 if the bell came first and 0 if it came late. The assertion can index safely because it stands after the `ASSERT_EQ` on the number of waits.

For the other keys I add a second parameterised fixture, `Section1Pause`, instead of crossing keys with the three charts in `Section1Golden`. The golden comparison looks at the screen before any key is read, so repeating it for each key would compare the same picture again. The pause also has no evident reason to depend on the chart, so New York alone is enough. The new cases need no golden files, which keeps them out of the rewriting procedure described at the top.

To show that the whole key is taken, I type the letter n after it and read one byte from the same keyboard once the section is done. For the blank, the input is 32 and 110, and the read gives 110. For F1 the input is 0, 59 and 110, and the read again gives 110. A pause that split the key would give 59 here, and one that took a key too many would leave nothing to read and end the run with the break that the stream raises at the end of its input. Either way the failure points at the pause.

I prefer this to counting waits. The recording front end counts bytes asked for, not keys, so F1 would probably count as two waits where the blank counts as one. An expected count per key would tie the test to how the keyboard fetches its bytes, whereas the next key read is what the rest of the program actually experiences.

The other property is that the key leaves no trace. The pause reads without echo, so the final screen should not depend on which key ended it. I run the section once with the default letter and once with the key under test, and compare both final screens through `render_screen`, which includes rows that scrolled away as well as colours. Comparing two runs avoids any assumption about what the screen looks like after the pause.

One detail of C++ needs care. The F1 bytes start with a zero, so building a string from the plain literal would give an empty string, and the test would silently type nothing for that key. `PauseKey` therefore holds a `std::string`, and F1 is constructed with an explicit length of 2. The struct gets its own `PrintTo`, like `GoldenChart`, so that a failure shows the key's name instead of raw bytes.

Only tests change, so the report behaves as before. The comment at the top describes golden comparisons alone, so it gains a sentence about the pause. The existing assertions all stay, and the chart cases keep their names and golden files. I still have to confirm by running the suite that the pause goes through the keyboard's whole-key wait, as its description suggests.

@@ -1,6 +1,7 @@
 // Section 1 of the report for three fixed charts, in a disk file (the printer's byte stream)
 // and on the console (text and colours at the pause), compared with golden files that were
 // checked by hand. ZENQARO_UPDATE_GOLDENS=1 rewrites them; read their diffs before committing.
+// The console's pause is also ended with keys other than a letter; those cases have no golden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
 
 class Section1Golden : public ::testing::TestWithParam<GoldenChart> {};
 
+// A key that ends the pause, as the bytes that are typed for it.
+struct PauseKey {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const PauseKey& k, std::ostream* os) { *os << k.name; }
+
+// F1 is an extended key: one key of two bytes, a zero byte and then ';'.
+const PauseKey kPauseKeys[] = {
+    {"blank", " "}, {"enter", "\r"}, {"f1", std::string("\0;", 2)}};
+
+class Section1Pause : public ::testing::TestWithParam<PauseKey> {
+ protected:
+  // Writes section 1 of the New York chart, its pause included.
+  static void write_new_york(Section1Run& run) {
+    fill_chart(run.chart, kNewYork);
+    Report report = run.report();
+    write_section_1_parts(report);
+  }
+};
+
 TEST_P(Section1Golden, DiskFile) {
   Section1Run run("D");
   run.chart.report_file_name = "ring.txt";
@@ -55,6 +77,8 @@
   write_section_1_parts(report);
   ASSERT_EQ(run.waits(), 1);
   EXPECT_EQ(run.screen.bell_count(), 1);
+  // The bell calls the user to the keyboard: it has sounded when the wait begins.
+  EXPECT_EQ(run.front_end.screens_at_wait.at(0).bell_count(), 1);
   expect_report_golden(std::string("section_1_") + GetParam().name + "_console.txt",
                        render_screen(run.front_end.screens_at_wait.at(0)));
 }
@@ -75,5 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(Charts, Section1Golden, ::testing::ValuesIn(kCharts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pause takes one key with all its bytes; the key typed after it is left for the program.
+TEST_P(Section1Pause, TakesOneWholeKey) {
+  Section1Run run("S", GetParam().bytes + "n");
+  write_new_york(run);
+  EXPECT_EQ(run.screen.bell_count(), 1);
+  EXPECT_EQ(run.keys.read_byte(), 'n');
+}
+
+// The key is not echoed: the screen ends up as it does after a letter.
+TEST_P(Section1Pause, LeavesNoTraceOnTheScreen) {
+  Section1Run letter("S"), other("S", GetParam().bytes);
+  write_new_york(letter);
+  write_new_york(other);
+  EXPECT_EQ(render_screen(other.screen), render_screen(letter.screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Section1Pause, ::testing::ValuesIn(kPauseKeys),
+                         [](const auto& key) { return std::string(key.param.name); });
+
 }  // namespace
 }  // namespace zenqaro::testing::section_1
